When ffprobe crashes without printing anything, or hangs and has to be ended, `failureDetail` tells the user that ffprobe could not find a valid video stream in the file. That blames the file for a failure of the tool. If ffprobe printed nothing and did not exit normally, the message should say what happened to ffprobe. The probing code should also put its container query in one place and take each stream's facts out of the JSON once, instead of digging through raw JSON wherever a fact is needed. Probed values and the other failure texts must stay the same.

The wrong message comes from the end of `failureDetail`. It checks `run.ending` against `couldNotStart`, then trims `stderrText`, and if that is empty it returns the sentence about a missing valid video stream. The other endings of a `ToolRun` are never looked at. An ffprobe that crashed, made no progress or could not be killed therefore gets the same answer as an ffprobe that exited normally after finding no video.

`readFacts` already knows better. It sends practically the same query, with JSON output, and when the ending is `madeNoProgress` or `didNotEnd` it stores `run.problem()` as the stall. So the two places ask ffprobe the same question and judge the answer differently. The comment above the `couldNotStart` check even states the right principle, that the file should not be blamed for the tool's fault, but applies it to one ending.

This can reach the user. The job code falls back to `failureDetail` whenever the stall text is empty, and a crash in the first query leaves it empty, because `readFacts` only fills it for the two stall endings. The engine's media code calls `failureDetail` without a stop token, so a hang there ends as `madeNoProgress` and currently produces the sentence about the video stream.

The second weakness is how the answer is consumed. `SourceFacts` holds `streams` as a raw `QJsonArray`, so `firstStream`, `startTimecode` and `audioStreamCount` each loop over it and convert every element to an object again. Two of them compare `codec_type` themselves. `probe` then looks up more keys in the objects that it gets back, and it compares two raw JSON values to decide whether the rates agree. The knowledge of ffprobe's stream keys is spread across the code that only wants the facts.

I want one function that runs the query and one place that turns a stream's JSON into plain members. `queryContainer` returns the `ToolRun` of the JSON query, and both `readFacts` and `failureDetail` call it. `StreamFacts` holds the kind, timecode, both rates, start, duration and upright size of one stream, and `readStream` fills it. The functions that loop over streams then compare members and need none of the streams' JSON at all.

Sharing the query means that `failureDetail` now asks for JSON as well. That is harmless, because it reads only `stderrText`, `startFailure` and the ending, and never the standard output. The verbosity stays at `error`, so ffprobe's complaints on its error output should be the same whichever output format is requested.

I considered having `probe` hand its first run over, so that `failureDetail` would not need a second query at all. That would change the signatures in the header, which other code calls, and the engine calls `failureDetail` without a `probe` result in its arguments. I keep two runs and make them the same query. I also leave `format` as a JSON object, because a container has just one of them and its few lookups do not repeat in loops.

In `failureDetail`, the order of the answers matters. The header promises ffprobe's own words when it has any, so a non-empty complaint still comes first, whatever the ending was. Only when there is no complaint do I look at the ending: anything other than `exited` returns `run.problem()`, which `ToolRun` documents as a plain sentence for every ending but a normal exit. The result is therefore still never empty. A tool that cannot be started keeps returning `startFailure`.

Take a run with ending `crashed` and an empty `stderrText`. Under the present lines the complaint is empty, so the text is "ffprobe could not find a valid video stream in this file." Under the new lines it is the sentence from `problem()` for a crash. If the same run had printed "moov atom not found" first, both versions return exactly that. A run that exits normally and prints nothing still gets the sentence about the video stream, including when its exit code is not 0.

A requested stop also changes. With the ending `stopped` and nothing printed, the text becomes the `problem()` sentence for a stop, where today it blames the file. A stopped query says nothing about the file's streams, so this is more truthful as well. The job code passes its stop token, but a job that has been stopped probably does not show the text anyway.

For the facts themselves I have to keep the results identical. The rate comparison is the delicate one, because today it compares `QJsonValue`s and afterwards it compares the trimmed first lines of two strings. Both sides are plain strings such as "25/1", so equal values stay equal. If `r_frame_rate` is missing, an undefined value differs from "25/1" today, and an empty string differs from it afterwards. If the average rate is missing, `probe` returns before it builds the header.

The audio start loses its `audioCount` condition, and this is safe. When no stream has the kind "audio", `firstStream` returns an empty `StreamFacts`, whose `start` holds nothing, so `audioStart` falls back to `videoStart` as before. With an audio `start_time` of "0.500000" and a container start of 0, both versions give 0.5. With a video stream alone, both give `videoStart`.

Reading every stream in full means that `displayedSize` now runs for audio and data streams too. They have no width or height, so it returns an empty `QSize` early, and the cost is negligible beside running a process. A source without video keeps the default `QSize()` in its `StreamFacts`, which is also what `displayedSize` returns for an empty object today, so `width` and `height` do not change. `readFacts` has to move below the helpers that `readStream` uses, because those must be declared first.

Tests should pin the failure texts with fake tools set through `overrideToolPathsForTesting`. One fake kills itself silently, and the detail must differ from the sentence about the video stream and not be empty. Another hangs under a short `setStallSecondsForTesting`. A third prints a complaint and then crashes, and its words must come back. A fake that exits quietly must still give the old sentence. For the facts, a fake JSON answer with a timecode on the second stream and a late audio start covers the paths whose types change.

@@ -20,39 +20,44 @@
 
 namespace {
 
+// One stream as ffprobe tells of it; what it does not tell is left empty.
+struct StreamFacts {
+    // "video", "audio" or another of ffprobe's codec types.
+    QString kind;
+    QString timecode;
+    QString averageRate;
+    QString baseRate;
+    std::optional<double> start;
+    std::optional<double> duration;
+    // The picture as the filters get it, upright.
+    QSize size;
+};
+
 // Everything ffprobe tells of a source's container and streams, from one
 // query; each fact below is taken from it as its own query would have given it.
 struct SourceFacts {
     QJsonObject format;
-    QJsonArray streams;
+    QList<StreamFacts> streams;
     // Why the query was ended for making no progress; empty when it was not.
     QString stall;
 };
 
-SourceFacts readFacts(const QString& sourcePath, const StopToken* stop)
-{
-    const ToolRun run = ProcessRunner::run(
+// The one query of a source's container and streams.
+ToolRun queryContainer(const QString& sourcePath, const StopToken* stop)
+{
+    return ProcessRunner::run(
         FFmpegLocator::ffprobePath(),
         {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, u"-of"_s, u"json"_s, sourcePath}, stop);
-    SourceFacts facts;
-    if (run.ending == ToolRun::Ending::madeNoProgress || run.ending == ToolRun::Ending::didNotEnd) {
-        facts.stall = run.problem();
-        return facts;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(run.stdoutText.toUtf8()).object();
-    facts.format = root.value(u"format"_s).toObject();
-    facts.streams = root.value(u"streams"_s).toArray();
-    return facts;
 }
 
 // The first stream of a kind ("video", "audio"); empty when there is none.
-QJsonObject firstStream(const SourceFacts& facts, const QString& kind)
-{
-    for (const QJsonValue& stream : facts.streams) {
-        if (stream.toObject().value(u"codec_type"_s).toString() == kind)
-            return stream.toObject();
-    }
-    return QJsonObject();
+StreamFacts firstStream(const SourceFacts& facts, const QString& kind)
+{
+    for (const StreamFacts& stream : facts.streams) {
+        if (stream.kind == kind)
+            return stream;
+    }
+    return StreamFacts();
 }
 
 // A value as a line of ffprobe's plain output gives it: its first line, trimmed.
@@ -85,10 +90,9 @@
     const QString formatTimecode = tag(facts.format, u"timecode"_s);
     if (!formatTimecode.isEmpty())
         return formatTimecode;
-    for (const QJsonValue& stream : facts.streams) {
-        const QString streamTimecode = tag(stream.toObject(), u"timecode"_s);
-        if (!streamTimecode.isEmpty())
-            return streamTimecode;
+    for (const StreamFacts& stream : facts.streams) {
+        if (!stream.timecode.isEmpty())
+            return stream.timecode;
     }
     return u"00:00:00:00"_s;
 }
@@ -96,8 +100,8 @@
 qint64 audioStreamCount(const SourceFacts& facts)
 {
     qint64 count = 0;
-    for (const QJsonValue& stream : facts.streams) {
-        if (stream.toObject().value(u"codec_type"_s).toString() == u"audio"_s)
+    for (const StreamFacts& stream : facts.streams) {
+        if (stream.kind == u"audio"_s)
             ++count;
     }
     return count;
@@ -136,6 +140,35 @@
     return quarterTurn ? size.transposed() : size;
 }
 
+StreamFacts readStream(const QJsonObject& stream)
+{
+    StreamFacts facts;
+    facts.kind = stream.value(u"codec_type"_s).toString();
+    facts.timecode = tag(stream, u"timecode"_s);
+    facts.averageRate = field(stream, u"avg_frame_rate"_s);
+    facts.baseRate = field(stream, u"r_frame_rate"_s);
+    facts.start = number(field(stream, u"start_time"_s));
+    facts.duration = number(field(stream, u"duration"_s));
+    facts.size = displayedSize(stream);
+    return facts;
+}
+
+SourceFacts readFacts(const QString& sourcePath, const StopToken* stop)
+{
+    const ToolRun run = queryContainer(sourcePath, stop);
+    SourceFacts facts;
+    if (run.ending == ToolRun::Ending::madeNoProgress || run.ending == ToolRun::Ending::didNotEnd) {
+        facts.stall = run.problem();
+        return facts;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(run.stdoutText.toUtf8()).object();
+    facts.format = root.value(u"format"_s).toObject();
+    const QJsonArray streams = root.value(u"streams"_s).toArray();
+    for (const QJsonValue& stream : streams)
+        facts.streams.append(readStream(stream.toObject()));
+    return facts;
+}
+
 } // namespace
 
 QString cleanFileDate(const QString& tagValue)
@@ -151,24 +184,23 @@
 std::optional<ProbedMetadata> probe(const QString& sourcePath, const StopToken* stop, QString* stall)
 {
     const SourceFacts facts = readFacts(sourcePath, stop);
-    const QJsonObject video = firstStream(facts, u"video"_s);
-    const QJsonObject audio = firstStream(facts, u"audio"_s);
+    const StreamFacts video = firstStream(facts, u"video"_s);
+    const StreamFacts audio = firstStream(facts, u"audio"_s);
     ProbedMetadata meta;
     meta.tc = startTimecode(facts);
-    meta.rate = field(video, u"avg_frame_rate"_s);
+    meta.rate = video.averageRate;
     meta.audioCount = audioStreamCount(facts);
     meta.duration = number(field(facts.format, u"duration"_s)).value_or(0.0);
-    meta.videoDuration = number(field(video, u"duration"_s)).value_or(0.0);
+    meta.videoDuration = video.duration.value_or(0.0);
     meta.fileDate = fileDate(facts);
-    const QSize size = displayedSize(video);
-    meta.width = size.width();
-    meta.height = size.height();
+    meta.width = video.size.width();
+    meta.height = video.size.height();
     if (stall)
         *stall = facts.stall;
     const bool stopped = stop && stop->stopRequested();
     if (meta.rate.isEmpty() || stopped || !facts.stall.isEmpty())
         return std::nullopt;
-    const VideoFrames::Header header{meta.rate, video.value(u"r_frame_rate"_s) == video.value(u"avg_frame_rate"_s),
+    const VideoFrames::Header header{meta.rate, video.baseRate == video.averageRate,
                                      number(field(facts.format, u"start_time"_s)).value_or(0.0)};
     const VideoFrames::Frames frames = VideoFrames::read(sourcePath, header, stop);
     meta.frameCount = frames.count;
@@ -176,9 +208,7 @@
     meta.frameTimes = frames.times;
     meta.keyFrames = frames.keyFrames;
     meta.containerStart = frames.containerStart;
-    const std::optional<double> audioStart =
-        meta.audioCount > 0 ? number(field(audio, u"start_time"_s)) : std::nullopt;
-    meta.audioStart = audioStart ? *audioStart - frames.containerStart : meta.videoStart;
+    meta.audioStart = audio.start ? *audio.start - frames.containerStart : meta.videoStart;
     if (stop && stop->stopRequested())
         return std::nullopt;
     return meta;
@@ -186,16 +216,18 @@
 
 QString failureDetail(const QString& sourcePath, const StopToken* stop)
 {
-    const ToolRun run = ProcessRunner::run(FFmpegLocator::ffprobePath(),
-                                           {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, sourcePath},
-                                           stop);
+    const ToolRun run = queryContainer(sourcePath, stop);
     // Not the file's fault: say which tool is missing instead of blaming the file.
     if (run.ending == ToolRun::Ending::couldNotStart)
         return run.startFailure;
     const QString complaint = run.stderrText.trimmed();
-    if (complaint.isEmpty())
-        return u"ffprobe could not find a valid video stream in this file."_s;
-    return complaint;
+    if (!complaint.isEmpty())
+        return complaint;
+    // A query that crashed, stalled or was stopped without a word says nothing
+    // of the file's streams: tell what became of ffprobe.
+    if (run.ending != ToolRun::Ending::exited)
+        return run.problem();
+    return u"ffprobe could not find a valid video stream in this file."_s;
 }
 
 } // namespace MetadataProbe
